The quadratic Bezier formula is written out twice among the raster tools: once for evaluating a single point with `Bezier3`, and once for the sampled curves that `DrawBezier3`, `DrawBezier3ex` and the middle arcs of `DrawBezier7` draw. Only a comment promises that both give the same point, so a change to one copy could silently move drawn cut lines away from the points `Bezier3` reports. Please leave a single definition of the formula that both uses share. Public signatures, sample positions, computed points and drawn pixels must stay exactly as they are.

The quadratic formula exists in two forms today. `Bez3` computes the weights `u * u`, `2.0 * t * u` and `t * t` for one `t`, combines them with the three control points and truncates each coordinate to an int. The struct `Weights` does the same arithmetic in two stages: `Add` pushes the three weights into three separate vectors, and `Point` reads them back at index `k` and combines them with a return expression that is otherwise identical. The comment above `Weights` says that the weights are computed exactly as `Bez3` does, so that a point from them is the same point. Nothing in the code enforces that promise.

This matters because truncation makes the result sensitive to small differences. If somebody regroups a product in one copy but not in the other, a coordinate that lies very close to an integer can land on a different pixel. `Bezier3` would then report a point that the drawn curve does not pass through. The cut grid draws its edges with `DrawBezier7`, so such a drift would probably show up in piece outlines and be hard to trace back to a formula.

The cause is the layout of `Weights`. It models a whole curve as three parallel vectors, so it has no notion of one sample, and code that wants a single point cannot use it without building a container first. I therefore make one sample the basic type. `Weight` holds `a`, `b` and `c` for one `t`, computes them in its constructor, and has the only `Point` function. `Weights` becomes an alias for `std::vector<Weight>`, and `Bezier3` evaluates `Weight(t).Point(p0, p1, p2)`, which leaves `Bez3` with no purpose.

The simplest alternative is to have the sampled curves call `Bez3` directly and drop the stored weights. That also removes the duplication, but it recomputes the weights for every sample of every curve, while `SegmentWeights` and `ArcWeights` exist precisely to avoid that. The opposite alternative, having `Bezier3` fill a one-element `Weights` in its present form, would allocate three vectors for a single point. A small value type avoids both costs. The drawing loops need all three weights of a sample together, so keeping them side by side suits those loops as well.

The arithmetic has to keep its exact order. I keep `u` as a named intermediate, `2.0 * t * u` with its left-to-right grouping, and the same sums inside the casts. Take control points (0, 0), (10, 20) and (20, 0) with `t` = 0.5. Both present copies give the weights 0.25, 0.5 and 0.25, and so the point (10, 10). `Weight(0.5)` gives the same three weights, and its `Point` returns (10, 10) too, whether `Bezier3` or a drawing loop asks for it.

The end of a line-drawn curve is the more delicate case, because the stepping by 0.01 overshoots slightly and the last `t` is 1.0000000000000007. There `u` is a tiny negative number, so the middle weight is slightly negative as well. For the same control points, y comes out as a tiny negative value that truncates to 0, and x comes out just above or at 20 and truncates to 20. The point is (20, 0) under the present lines and under the new ones, because the stepping loop and its `t < 1.0` condition are untouched.

The rest is adapting the users of the container. The two sample builders append with `emplace_back(t)`, which passes `t` to the explicit constructor. `DrawSampled` still starts from sample 0 and connects each later sample to the previous one, so it keeps its index. The arc loop in `DrawBezier7` uses its index only to fetch a point, so a range-based loop over the samples is enough, and the clipping check after it is unchanged.

A test should pin the public agreement and not the internal type. It can compare `Bezier3` at 0.5 with the point worked out by hand, and check that every pixel of a curve drawn by `DrawBezier3` matches lines drawn between `Bezier3` points at the same accumulated `t` values. Control points with negative coordinates belong in there as well, because truncation towards zero differs from flooring on that side.

@@ -45,29 +45,24 @@
     }
 }
 
-inline JST::iPOINT Bez3(JST::iPOINT p0, JST::iPOINT p1, JST::iPOINT p2, double t) {
-    const double u = 1.0 - t;
-    const double a = u * u, b = 2.0 * t * u, c = t * t;
-    return JST::iPOINT(static_cast<int>(a * p0.x + b * p1.x + c * p2.x),
-                       static_cast<int>(a * p0.y + b * p1.y + c * p2.y));
-}
-
-// The three weights (1-t)^2, 2t(1-t), t^2 of the samples t of one curve,
-// computed exactly as Bez3 does, so a point from them is the same point.
-struct Weights {
-    std::vector<double> a, b, c;
-    void Add(double t) {
+// The three weights (1-t)^2, 2t(1-t), t^2 of one sample t of a quadratic curve.
+// Point gives the curve's point there, each coordinate truncated towards zero.
+struct Weight {
+    double a, b, c;
+    explicit Weight(double t) {
         const double u = 1.0 - t;
-        a.push_back(u * u);
-        b.push_back(2.0 * t * u);
-        c.push_back(t * t);
-    }
-    size_t Size() const { return a.size(); }
-    JST::iPOINT Point(size_t k, JST::iPOINT p0, JST::iPOINT p1, JST::iPOINT p2) const {
-        return JST::iPOINT(static_cast<int>(a[k] * p0.x + b[k] * p1.x + c[k] * p2.x),
-                           static_cast<int>(a[k] * p0.y + b[k] * p1.y + c[k] * p2.y));
+        a = u * u;
+        b = 2.0 * t * u;
+        c = t * t;
+    }
+    JST::iPOINT Point(JST::iPOINT p0, JST::iPOINT p1, JST::iPOINT p2) const {
+        return JST::iPOINT(static_cast<int>(a * p0.x + b * p1.x + c * p2.x),
+                           static_cast<int>(a * p0.y + b * p1.y + c * p2.y));
     }
 };
+
+// The samples of one curve, in the order of t.
+using Weights = std::vector<Weight>;
 
 // The samples of a line-drawn curve: t runs from 0 in steps of 0.01 while
 // t < 1, which gives exactly 101 points (100 segments), the last at
@@ -76,10 +71,10 @@
     static const Weights w = [] {
         Weights v;
         double t = 0.0;
-        v.Add(t);
+        v.emplace_back(t);
         while (t < 1.0) {
             t += 0.01;
-            v.Add(t);
+            v.emplace_back(t);
         }
         return v;
     }();
@@ -94,7 +89,7 @@
     if (cached != density) {
         w = Weights();
         const double step = density * 0.001 * 2;
-        for (double t = 0.0; t <= 1.0; t += step) w.Add(t);
+        for (double t = 0.0; t <= 1.0; t += step) w.emplace_back(t);
         cached = density;
     }
     return w;
@@ -105,9 +100,9 @@
     const Raster r(buf);
     const uint32_t c = static_cast<uint32_t>(colour);
     const Weights& w = SegmentWeights();
-    JST::iPOINT prev = w.Point(0, p0, p1, p2);
-    for (size_t k = 1; k < w.Size(); ++k) {
-        const JST::iPOINT cur = w.Point(k, p0, p1, p2);
+    JST::iPOINT prev = w[0].Point(p0, p1, p2);
+    for (size_t k = 1; k < w.size(); ++k) {
+        const JST::iPOINT cur = w[k].Point(p0, p1, p2);
         Line(r, prev.x, prev.y, cur.x, cur.y, c);
         prev = cur;
     }
@@ -135,7 +130,7 @@
     Line(Raster(buf), x0, y0, x1, y1, static_cast<uint32_t>(colour));
 }
 
-JST::iPOINT Bezier3(JST::iPOINT p0, JST::iPOINT p1, JST::iPOINT p2, double t) { return Bez3(p0, p1, p2, t); }
+JST::iPOINT Bezier3(JST::iPOINT p0, JST::iPOINT p1, JST::iPOINT p2, double t) { return Weight(t).Point(p0, p1, p2); }
 
 JST::iPOINT Bezier3ex(JST::iPOINT p0, JST::iPOINT p1, JST::iPOINT p2, double t) {
     return Bezier3(Mid(p0, p1), p1, Mid(p1, p2), t);
@@ -171,8 +166,8 @@
     const Raster r(buf);
     for (int i = 0; i < 5; ++i) {
         const JST::iPOINT a = Mid(p[i], p[i + 1]), b = p[i + 1], e = Mid(p[i + 1], p[i + 2]);
-        for (size_t k = 0; k < w.Size(); ++k) {
-            const JST::iPOINT s = w.Point(k, a, b, e);
+        for (const Weight& q : w) {
+            const JST::iPOINT s = q.Point(a, b, e);
             if (s.x < 0 || s.y < 0 || s.x >= r.w || s.y >= r.h) continue;
             uint32_t& px = r.p[s.y * r.pitch + s.x];
             if (px != 0) px = c;
